The tests check that a board server pushes a change of the switches, but not that it pushes a board shutdown, nor how a folder board tells of one. Pin down both, because a window that misses the shutdown news stays open longer than it should.

The check just before the second place ends by expecting BoardChange::Config, so the pushed news it covers is a change of the switches. The shutdown marker is a separate write. ServerBoard.h says that a write counted under 'shutdown' also sends NOTIFY on the same channel, and ChangeWatcher.h describes Shutdown as a state rather than a change. A fault in that one write can therefore probably go unnoticed while the Config check still passes: a look would still find the marker, but only once a timer asks for it.

For a server I set the marker through a second location object and wait on PushSocket with poll for at most 1000 ms. If the notification is sent, poll returns 1, TakePushed answers true and the look has the Shutdown bit. If the NOTIFY were lost, poll would return 0 and the test would stop there. A look alone cannot tell these two cases apart, so the wait on the socket has to come first. I settle Config and Users beforehand so that the watcher is connected and listening before the marker is written. A second location object in the same process is enough here, because it stands for another workstation with its own connection.

A folder needs the opposite expectation. IChangeWatcher documents -1 from PushSocket and false from TakePushed for a board that pushes nothing. With the marker set in a folder, the new test expects exactly -1 and false, and then a look that has Shutdown. This catches a descriptor that a front end would wait on in vain. I give the folder a plain test of its own beside the instantiated suite, because a parameterised test would have to branch on the kind for almost every expectation.

I leave out clearing the marker and setting it a second time. Whether a repeated write notifies again is a separate question that still has to be checked, and the case that matters to an open window is the first time the marker appears.

@@ -140,6 +140,18 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BoardLocationTest, ::testing::Values(TKind::Folder, TKind::Server),
                          [](const auto &info) { return info.param == TKind::Folder ? "Folder" : "Server"; });
 
+// Catches: a folder's watcher offering a descriptor that nothing ever wakes,
+// so that a front end would wait on it instead of looking.
+TEST(FolderWatcherTest, AShutdownIsNotPushedButALookSeesIt)
+{
+    TTestFolder folder;
+    const std::unique_ptr<IChangeWatcher> watcher = MakeBoardLocation(folder.Path())->MakeWatcher();
+    MakeBoardLocation(folder.Path())->SetShuttingDown(true);
+    EXPECT_EQ(watcher->PushSocket(), -1);
+    EXPECT_FALSE(watcher->TakePushed());
+    EXPECT_TRUE(watcher->Look(BoardChange::Shutdown).Has(BoardChange::Shutdown));
+}
+
 // Catches: a server dataset's name joined as a folder's file would be (the
 // engine would get a path inside the URI's query).
 TEST(BoardDatasetPathTest, AFolderJoinsAFileAndAServerAppendsTheNameAfterAHash)
@@ -185,6 +197,20 @@
     EXPECT_TRUE(watcher->TakePushed());
     const TBoardChanges changes = watcher->Look(BoardChange::Config | BoardChange::Users);
     EXPECT_EQ(changes.Changed, BoardChange::Config);
+}
+
+// Catches: a shutdown marker set without a NOTIFY: the windows would stay
+// open until their next timer tick.
+TEST(ServerWatcherTest, AShutdownWakesTheWatcherWithinASecond)
+{
+    TTestDatabase database;
+    const std::unique_ptr<IChangeWatcher> watcher = MakeBoardLocation(database.Uri)->MakeWatcher();
+    watcher->Settle(BoardChange::Config | BoardChange::Users);
+    MakeBoardLocation(database.Uri)->SetShuttingDown(true);
+    pollfd readable{watcher->PushSocket(), POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 1000), 1);
+    EXPECT_TRUE(watcher->TakePushed());
+    EXPECT_TRUE(watcher->Look(BoardChange::Shutdown).Has(BoardChange::Shutdown));
 }
 
 // Catches: one timer's look swallowing the news meant for the other timer,
